Long toast messages do not fit the screen. The text is always drawn at one size and wrapped to 80% of the screen's width, and the panel grows as tall as the wrapped lines make it. A message of a couple of dozen lines therefore runs off the top edge, and a somewhat shorter one still hides most of the game. Keep the panel to at most half the screen's height: use smaller text when a message is too tall, and when the smallest size is still too tall, shorten it with "..." at the end. Messages that already fit must look as they do now.

When a new message arrives, `update` looks for a system font, creates one label at `FONT_SIZE`, which is 26, and wraps it if it is wider than 80% of the design width. The panel's width is capped with `std::min(designSize_.width, ...)`, but its height is simply `textSize.height + 2.f * PADDING_Y`. Nothing limits the height, so the length of the message alone decides how much of the screen the panel takes.

Some numbers show where that leads. The usual screen is 1136 by 640 design units, so the wrap width is 908.8. I assume a line height of about 30 at size 26, because the exact figure depends on the font. A message that wraps to 24 lines then has 720 units of text and a panel 748 high. At the usual `BOTTOM_MARGIN` of 70 its top would be at 818, far above the 640 edge, and the first lines would not be seen at all.

A 12-line message stays on the screen but is still awkward. Its text is 360 high, its panel is 388 high, and it reaches from 70 to 458. A panel that tall also leaves few heights at which it could avoid the controls the game wants kept clear. Choosing a better position cannot solve this, because the panel itself is too large. The size has to be settled before the panel is placed.

I set the limit at half the screen's height. Limiting the panel only to the space above `BOTTOM_MARGIN` would stop the overflow, but it would still let a message blanket nearly everything. With half the height, the text may be `640 * 0.5 - 28`, or 292 units, which is roughly nine lines at the present size. Ordinary messages stay well below that.

There are two ways to make a tall message shorter: smaller text, or less text. Smaller text loses nothing, so it comes first. I replace the single size with a short list of 26, 22 and 18, and take the first size whose wrapped text fits. Size 26 is tried first with the same arguments and the same wrapping rule as today, so a message that fits at that size gets the same label and the same panel as before. I stop at 18 because much smaller text would be hard to read in a message that fades after about two seconds.

`Label` has no call that changes its font size, so each size needs its own label. Those that do not fit are never added to a parent, and since `createWithTTF` hands out autoreleased nodes, the pool drops them at the end of the frame. I considered measuring through `FontLoader::measureText` instead, which would avoid the extra pictures. That would mean repeating the label's own wrapping and box rules here, and any difference between the two would give a panel that does not match its text. Asking the label itself is simpler and cannot disagree with what is drawn.

If size 18 is still too tall, the text has to be cut. The label at that size is kept, and `setString` gives it shorter versions of the message. A binary search over the byte length finds the longest version that fits. The lower bound moves only to a length that has been tried and found to fit, and it starts at zero, which stands for the dots alone. A message of 1000 bytes takes about ten layouts. Cutting one word at a time would be easier to read but could need over a hundred. The search relies on `setString` updating the content size at once; the present code already depends on that for `setDimensions`, but it is still worth checking for `setString`.

A byte length can fall in the middle of a character, since the text is UTF-8. `cutText` therefore steps back while the byte at the cut is a continuation byte, one whose top two bits are 10. After that it moves back to the nearest space or line break, so that a word is not split. It also removes any spaces or line breaks left just before the dots, which avoids an ellipsis standing alone on a last line.

Stepping back to a space needs a limit. Some languages write without spaces, and a message may contain a long path after a single short word. Going back to the last space could then throw away nearly all the text that fits. I move back at most `LONGEST_WORD` bytes, set to 24, and otherwise cut at the character boundary. A longer starting length never gives a shorter prefix under these rules, and the binary search needs that property to be useful.

Applied to the examples, the 12-line message becomes about 11 lines at size 22. With a line height near 25 that is 275 units, which fits within 292, so its panel is 303 high and reaches 373 at the usual place. The 24-line message still needs about 17 lines at size 18, or some 357 units at 21 per line. It is cut to 13 lines, or 273 units, so its panel is 301 high and its top is at 371 rather than 818.

`text_` must go on holding the full message, not the shortened one. It is assigned from `text` just before the label is built, and it is probably also what `update` compares with the current message to decide whether to rebuild. Storing the cut text there would make the two differ on every frame, and the whole search would then run again each time. As it stands, the host loops call `update` for the frames they draw, and the extra layouts happen only when a message first appears.

The font lookup moves into a small function, `findFont`, because the label is now built outside `update`. It tries the same candidates in the same order and still gives an empty name when none exists. In that case the label should be empty, with no height to speak of, so it is accepted at the first size just as it is used today. A screen too short for even one line at size 18 would still get a panel with the dots alone, which I accept, since nothing smaller can be shown.

Tests should pin down a short message, whose panel must keep its present rectangle, and a message a little over the limit, whose panel must be no taller than half the design height. A message of several thousand characters should respect the same limit while `text()` still returns all of it. One long text without spaces and one in multi-byte characters would cover the two special paths in `cutText`. All of these should compare against the design size rather than fixed heights, because the font's line height may differ between machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/file_utils.h"
 #include "engine/label.h"
@@ -17,7 +18,8 @@
 const char* const TOAST_FONTS[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"};
-constexpr float FONT_SIZE = 26.f;
+// The text sizes, largest first: a message takes the first at which its panel is not too tall.
+constexpr float FONT_SIZES[] = {26.f, 22.f, 18.f};
 constexpr float PADDING_X = 28.f;
 constexpr float PADDING_Y = 14.f;
 // The panel's usual height above the bottom edge.
@@ -25,6 +27,23 @@
 // Space kept between the panel and a control it moves away from, and from the screen's edges.
 constexpr float CLEAR_GAP = 10.f;
 constexpr float SCREEN_MARGIN = 8.f;
+// The most of the screen's width the text takes before it wraps, and of its height the panel takes.
+constexpr float MAX_WIDTH_SHARE = 0.8f;
+constexpr float MAX_HEIGHT_SHARE = 0.5f;
+// Ends a message that is too long even at the smallest size.
+const char* const ELLIPSIS = "...";
+// How far (bytes) a cut moves back to the end of a word; in a longer run without spaces it falls
+// between two characters.
+constexpr std::size_t LONGEST_WORD = 24;
+
+
+// The first of TOAST_FONTS this system has, or "" when it has none.
+std::string findFont() {
+    for (const char* candidate : TOAST_FONTS) {
+        if (FileUtils::getInstance().isFileExist(candidate)) return candidate;
+    }
+    return "";
+}
 
 // The area of `panel` that lies on the controls, each grown by half the gap, so a panel placed a gap
 // away counts as clear however the sums round.
@@ -39,6 +58,44 @@
         if (w > 0.f && h > 0.f) area += w * h;
     }
     return area;
+}
+
+// At most the first `length` bytes of `text` (fewer than it has) with the ellipsis after them, cut at
+// the end of a word where one is near and never inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t length) {
+    // The bytes of a character after its first are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const std::size_t space = text.find_last_of(" \n", length);
+    if (space != std::string::npos && length - space <= LONGEST_WORD) length = space;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + ELLIPSIS;
+}
+
+// A label showing `text`, wrapped at maxWidth, in the largest of FONT_SIZES that keeps it within
+// maxHeight; where none does, the smallest, with as much of the text as fits and the ellipsis.
+Label* createFittingLabel(const std::string& text, float maxWidth, float maxHeight) {
+    const std::string font = findFont();
+    Label* label = nullptr;
+    for (const float fontSize : FONT_SIZES) {
+        label = Label::createWithTTF(text, font, fontSize, Size::ZERO, TextHAlignment::CENTER,
+                                     TextVAlignment::CENTER);
+        if (label->getContentSize().width > maxWidth) label->setDimensions(maxWidth, 0.f);
+        if (label->getContentSize().height <= maxHeight) return label;
+    }
+    // Halve the range between a length that fits and one that does not until they meet.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(cutText(text, middle));
+        if (label->getContentSize().height <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label->setString(cutText(text, fits));
+    return label;
 }
 
 }  // namespace
@@ -95,17 +152,9 @@
         text_ = text;
         root_.reset(Node::create());
         root_.get()->setCascadeOpacityEnabled(true);
-        std::string font;
-        for (const char* candidate : TOAST_FONTS) {
-            if (FileUtils::getInstance().isFileExist(candidate)) {
-                font = candidate;
-                break;
-            }
-        }
-        const float maxWidth = designSize_.width * 0.8f;
-        label_ = Label::createWithTTF(text, font, FONT_SIZE, Size::ZERO, TextHAlignment::CENTER,
-                                      TextVAlignment::CENTER);
-        if (label_->getContentSize().width > maxWidth) label_->setDimensions(maxWidth, 0.f);
+        // text_ keeps the whole message even where the label shows only its beginning.
+        label_ = createFittingLabel(text, designSize_.width * MAX_WIDTH_SHARE,
+                                    designSize_.height * MAX_HEIGHT_SHARE - 2.f * PADDING_Y);
         const Size textSize = label_->getContentSize();
         const float width = std::min(designSize_.width, textSize.width + 2.f * PADDING_X);
         const float height = textSize.height + 2.f * PADDING_Y;
